The translation test service builds its default echo from parameters in the query string alone, and it recognises a request body only by its Content-Length. A client that posts its parameters as a URL-encoded form therefore gets an echo without its text. A chunked body counts as finished as soon as the head has arrived, and its chunk framing ends up in the echoed text. Default answers should also find parameters in a form body, with plus signs read as spaces, and chunked bodies should be awaited and decoded. Parameters in the query should still take precedence.

The default answers are only useful to a test if they carry back what the client sent. As I know the program, a route with an empty queue answers with the request's own text tagged by the target language, so a round trip shows that both arrived. That promise depends on two small pieces of parsing: `parameter`, which finds a named value, and `requestComplete`, which decides when there is enough of the request to look at.

At present `parameter` takes the request target, cuts off everything up to the '?', splits the rest at '&' and returns the first pair with the right name. If no pair matches, it returns an empty string. The body never takes part in this search, so a client that moves a long text out of the URL and into a form post loses its text in the echo, although the request is perfectly valid.

The second gap is in framing. `requestComplete` compares the number of bytes after the blank line with `contentLength`, and `contentLength` gives 0 when the header is missing. A chunked request normally has no Content-Length, so it counts as complete the moment its head is there, whether or not any chunk has arrived. `body` then returns the bytes after the blank line as they are, including size lines and the terminating chunk.

Take a form post to `/translate_a/t` with the body `tl=de&text=Guten+Tag`, which is 20 bytes, and a Content-Length of 20. The present `requestComplete` waits for all of it, which is right. But the target has no '?', so `parameter` searches `/translate_a/t` itself, finds neither `tl` nor `text`, and returns an empty string for both. With the new lookup the query search still finds nothing, the form body is searched next, and the results are `de` and `Guten Tag`.

Now take a chunked body `5\r\nHallo\r\n0\r\n\r\n`. Today `body` returns exactly those bytes if they came together with the head, and nothing if they had not arrived yet, so the outcome even depends on timing. With the new lines the request is incomplete until the zero-size chunk and the empty line after it are there, and `body` then returns `Hallo`.

For the lookup I keep one entry point, `parameter`, and extend where it looks, because the places that ask for a value should not have to know how the client sent it. The alternative is a separate function for form parameters, called by each route, but that would make every route choose a transport and would spread the same fallback over many cases. The pair search moves into a helper, `pairValue`, that serves both the query and the form.

The query has to win. A parameter that is found there today must give the same result afterwards, and that includes one that is present but empty, such as `text=`. For that reason `pairValue` returns a `std::optional` instead of an empty byte array: an empty value in the query is an answer, and only a missing name sends the search on to the body. This is what the `<optional>` include is for.

The fallback should apply only when the client says that the body is a form. Some routes may well take the raw text as their body, and a text that happens to contain `lp=` should not be taken for a parameter. So `formBody` returns the body only if the Content-Type starts with `application/x-www-form-urlencoded`, in any letter case, which also accepts a charset after it. For any other type it returns nothing, and the lookup ends empty as it does now.

A plus sign needs some care. In a form body it stands for a space, and it has to be replaced before percent-decoding, otherwise an encoded `%2B` would become a plus and then a space. In the query the present code leaves a plus sign alone, and I keep it that way, since some test may send a literal plus there and expect it back. The difference between the two is deliberate and deserves a comment.

For chunked bodies I want a single scanner behind both questions, whether the body is complete and what it says. Two separate loops could disagree about where a chunk ends. `readChunks` therefore returns the joined text together with a `complete` flag; `requestComplete` uses the flag and `body` uses the text. It scans from the start each time it is called, which is wasteful in principle, but test requests are probably small enough for that not to matter.

The scanner has a few edges. A size is hexadecimal and may be followed by an extension after ';', which is ignored. Trailer lines may follow the zero-size chunk, so the end is either an immediate empty line or the next blank line after the trailers. If a chunk is only partly there, its available part goes into the text but the body stays incomplete. The length check subtracts from the received size instead of adding to the announced one, so a very large size cannot overflow the sum.

A size line that does not parse leaves no way to find the next chunk, so the scanner stops there and the body never counts as complete. The read loop in `handle` already ends on a close, a stop or `RequestWaitMs`, and then works with whatever has arrived, so such a request is still answered, only later. I think that is acceptable for a test service, and the comment above the loop should say so.

Header parsing needs a small generalisation, because three headers matter now instead of one. `headerValue` compares names regardless of case and returns the trimmed value of the first match. `contentLength` becomes a conversion of that value, and a missing or unparsable value still gives 0. If a request carries both a Content-Length and a chunked Transfer-Encoding, the chunked framing decides. The Bing case takes its text from `body` after the first 11 bytes, so it gets decoded chunks without any change to its code.

Tests should pin down the form post above, with `Guten Tag` in the echo, and a `%2B` in a form value that comes back as a plus. One request should have the same name in the query and in the form, to show that the query wins. For chunked bodies, a client should send the head first and a text split over two chunks afterwards, so that the test covers both the waiting and the joining. A body with a non-form Content-Type that contains something like `text=x` should still yield no parameter.

@@ -6,6 +6,9 @@
  * gates or drops the answer. The test thread queues answers, opens the gate and reads or waits for
  * recorded requests. m_mutex guards the queues and the request list, and m_finished wakes waiters
  * whenever a request is recorded or finished.
+ *
+ * A default answer looks for its parameters in the query first and then in a form body. A body may
+ * come with a Content-Length or in chunks.
  */
 #include "TranslationTestService.h"
 
@@ -15,6 +18,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,15 +74,64 @@
     return true;
 }
 
+// The trimmed value of the first header called `name`, which is given in lower case; empty if the
+// head has no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names match regardless of case.
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 qsizetype contentLength(const QByteArray& head)
 {
-    for (const QByteArray& line : head.split('\n')) {
-        // Header names match regardless of case; 15 is the length of "content-length:". No header,
-        // or a value that does not parse, gives 0.
-        if (line.toLower().startsWith("content-length:"))
-            return line.mid(15).trimmed().toLongLong();
-    }
-    return 0;
+    // No header, or a value that does not parse, gives 0.
+    return headerValue(head, "content-length").toLongLong();
+}
+
+bool isChunked(const QByteArray& head)
+{
+    return headerValue(head, "transfer-encoding").toLower() == "chunked";
+}
+
+// What has arrived of a chunked body, without the framing.
+struct ChunkedBody {
+    QByteArray text;
+    // True once the last chunk and the empty line that ends the body are there.
+    bool complete = false;
+};
+
+ChunkedBody readChunks(const QByteArray& raw)
+{
+    ChunkedBody result;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        const QByteArray sizeText = raw.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        // Without a valid size the next chunk cannot be found, so the body stays incomplete.
+        if (!ok || size < 0)
+            return result;
+        at = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the empty line.
+            result.complete = raw.mid(at).startsWith("\r\n") || raw.indexOf("\r\n\r\n", at) >= 0;
+            return result;
+        }
+        result.text += raw.mid(at, size);
+        // The chunk's data and the line break behind it must both have arrived.
+        if (raw.size() - at - 2 < size)
+            return result;
+        at += size + 2;
+    }
 }
 
 bool requestComplete(const QByteArray& bytes)
@@ -86,6 +139,9 @@
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
+    // A chunked body marks its own end, so Content-Length does not count for it.
+    if (isChunked(bytes.left(headEnd)))
+        return readChunks(bytes.mid(headEnd + 4)).complete;
     // The body must hold at least Content-Length bytes. With the blank line at offset 100,
     // Content-Length 10 and 110 bytes read, 110 − 104 = 6 is not yet enough.
     return bytes.size() - (headEnd + 4) >= contentLength(bytes.left(headEnd));
@@ -112,22 +168,59 @@
     return target;
 }
 
+// Everything before the blank line; empty while the blank line has not arrived.
+QByteArray headOf(const QByteArray& request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    return headEnd < 0 ? QByteArray() : request.left(headEnd);
+}
+
+// The body as the client meant it: the chunks of a chunked body are joined.
+QByteArray body(const QByteArray& request)
+{
+    const QByteArray raw = request.mid(request.indexOf("\r\n\r\n") + 4);
+    if (isChunked(headOf(request)))
+        return readChunks(raw).text;
+    return raw;
+}
+
+// The body if the client declares it as a URL-encoded form, otherwise empty.
+QByteArray formBody(const QByteArray& request)
+{
+    const QByteArray type = headerValue(headOf(request), "content-type").toLower();
+    // A charset may follow the type.
+    if (!type.startsWith("application/x-www-form-urlencoded"))
+        return {};
+    return body(request);
+}
+
+// The still encoded value of the first pair with the name; no value if there is no such pair.
+std::optional<QByteArray> pairValue(const QByteArray& pairs, const QByteArray& name)
+{
+    for (const QByteArray& pair : pairs.split('&')) {
+        if (pair.startsWith(QByteArray(name + '=')))
+            return pair.mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Looks in the query first and then in a form body; the value is percent-decoded and read as UTF-8.
 QString parameter(const QByteArray& request, const QByteArray& name)
 {
     const QByteArray target = requestPath(request);
     // Without a '?' the whole target is searched as the query.
     const QByteArray query = target.mid(target.indexOf('?') + 1);
-    for (const QByteArray& pair : query.split('&')) {
-        // The first pair with the name wins; its value is percent-decoded and read as UTF-8.
-        if (pair.startsWith(QByteArray(name + '=')))
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(name.size() + 1)));
+    // A pair in the query wins even if its value is empty.
+    if (const auto value = pairValue(query, name))
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(*value));
+    if (const auto value = pairValue(formBody(request), name)) {
+        // In a form '+' stands for a space. It is replaced before decoding, so that "%2B" still
+        // gives a plus sign. In the query a '+' is left as it is.
+        QByteArray spaced = *value;
+        spaced.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(spaced));
     }
     return {};
-}
-
-QByteArray body(const QByteArray& request)
-{
-    return request.mid(request.indexOf("\r\n\r\n") + 4);
 }
 
 QString tagged(const QString& language, const QString& text)
@@ -230,7 +323,8 @@
         return reply(yahooResult(tagged(parameter(request, "lp"), parameter(request, "trtext"))));
     case Route::Bing: {
         // The target language is the cookie value after "; to=", up to the next ';'. The text is
-        // the form body after its first 11 bytes, percent-decoded.
+        // the form body after its first 11 bytes, percent-decoded; body has already joined the
+        // chunks if there were any.
         const QByteArray cookie = request.mid(request.indexOf("; to=") + 5);
         const QString to = QString::fromUtf8(cookie.left(cookie.indexOf(';')));
         const QByteArray text = QByteArray::fromPercentEncoding(body(request).mid(11));
@@ -301,7 +395,8 @@
     const auto end = Clock::now() + std::chrono::milliseconds(RequestWaitMs);
     bool open = true;
     // Stops reading at a complete request, a close, a stop or RequestWaitMs; the route and the
-    // answer are chosen from whatever has arrived.
+    // answer are chosen from whatever has arrived. A chunked body with a broken size line never
+    // counts as complete, so only the other three end the reading then.
     while (open && !m_stop && !requestComplete(bytes) && Clock::now() < end)
         open = readSome(fd, bytes, 20);
 
